The bootstrap averaging benchmark can report a time that means nothing. Its data file in the temporary folder is reused whenever a file of that name exists. If an earlier process was stopped while writing it, or the disk filled up, later benchmarks silently time a smaller study under the full number of individuals. The exit status of the program is also ignored, so a failed run looks like a fast one. A data file cut short should be written again. If the file cannot be written, or the run fails, the benchmark should report an error instead of a time.

The benchmark takes two things on trust. `studyFile` returns the path as soon as `std::filesystem::exists(path)` is true, and `averageBootstraps` calls `runProgram` without looking at the value it returns. In both cases something can go wrong and the benchmark still prints an ordinary number, which is the worst outcome for a tool whose only product is that number.

The data file is the more insidious case. `std::ofstream out(path)` creates the file under its final name, and the rows follow one by one. If the process is stopped during that loop, a short file stays in the temporary folder, and from then on the existence test accepts it. A full disk has the same effect without any interruption: the stream goes into a failed state, the remaining writes do nothing, and `studyFile` returns the path anyway because nobody checks `out`.

Take 20000 individuals and a process stopped after the header and 5000 whole rows have reached the disk. Today the next start finds the file, returns its path, and times 100 bootstraps over about 5000 individuals while the benchmark's argument still says 20000. The loader probably accepts such a file, since each row stands on its own, so nothing points to the mistake. With the new check the file has 5001 line breaks where 20001 are expected, so it is written again from the start before anything is timed.

I want the test to look at the content and not only at how the file gets its name. Writing to a second name and renaming at the end would stop new short files from appearing under the final name, but it would still accept a short file that is already in somebody's temporary folder. Counting line breaks covers both situations. Each line is written with its break last, the header included, so a file with `individuals + 1` breaks has reached its last byte, and any shorter prefix has fewer. A missing file cannot be opened and counts as not whole, so the separate existence test is no longer needed.

The price is one read of the whole file for each benchmark that uses it. That read happens before the `for (auto _ : state)` loop, so it is not part of the measured time. A size comparison would be cheaper, but the size depends on the header and the length of the individual numbers, so I would have to work out the expected size separately. The row count is already known from the argument.

The generation itself should not change, because times are only comparable if the same number of individuals always gives the same data. I therefore keep its body as it is and only separate the writing from the decision whether to write. `writeStudyFile` receives the path, and it closes the stream explicitly before it reads the state. The close matters: the last buffer may only be flushed there, and a full disk can first show up at that moment. `studyFile` then yields a path only when the file is whole or has just been written without a stream error.

When the writing fails, I also remove what is left of the file. The next start would reject it anyway, but on a full disk a useless fragment in the temporary folder does no one any good. The removal uses the overload with a `std::error_code`, because the file may not be ours to delete, and that should not replace the real message with an exception. An empty `std::optional` says plainly that there is no data, so the caller cannot pass an empty path on to the program by accident.

The second half is the exit status. `runProgram` is declared to return the exit status of the whole run, so I treat any value other than 0 as a failure. If a run stops early and returns 1, today the value is dropped and the short time until the stop is reported as the cost of averaging. With the change the benchmark is marked as failed, with a message that ends in "exit status 1". Error texts of the program go to standard error even with `-so`, so the cause itself should still be readable next to that message.

The order after the run needs care. The log buffer must be cleared and `setThreadsOption(1)` called whether or not the run succeeded, because both are process-wide state and the next benchmark in the same process starts from them. So I keep the status, do that cleanup first, and only then look at the value. Inside the loop `SkipWithError` does not leave the loop by itself, so a `break` has to follow. Before the loop a plain `return` is enough.

One limit remains. Two benchmark processes started at the same moment on the same size could both write the file, and one could begin its run while the other is still rewriting it. Timing two of these side by side would spoil the numbers in any case, so I do not add locking or per-process names for it. The comment at the top of the file says that the data is written once and reused, which is no longer the full rule, so it has to describe the rewriting and the errors too.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. Cutting the 20000 data file in the middle of a row and starting the benchmark should restore a file identical to a fresh one. An untouched file should keep its modification time. Pointing the temporary folder at a directory without write permission should give the data file error and no time. A run that returns a non-zero status should give an error, and the benchmarks after it should still run normally.

@@ -3,7 +3,10 @@
 // parents among the variables before it, drawn from random peaked
 // distributions; 100 bootstraps of the greedy search without restarts.
 // Arguments: individuals, then the -threads value (0 = every core). The
-// data file is written once into the temporary folder and reused.
+// data file is written into the temporary folder on first use and reused as
+// long as it holds every row; a file cut short is written again. When the
+// file cannot be written or the program fails, the benchmark reports an
+// error instead of a time.
 //
 //   build-bench/bench/average_networks_bench --benchmark_filter='/20000/'
 
@@ -13,7 +16,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,11 +33,18 @@
 
 constexpr unsigned kVariables = 37;
 
-// The study's data file for the number of individuals, written on first use.
-std::string studyFile(size_t individuals) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("tarnwick-average-bench-" + std::to_string(individuals) + ".dat");
-    if (std::filesystem::exists(path)) return path.string();
+// True when the file holds the header and one row per individual. Each line
+// is written with its line break last, so a file cut short has fewer breaks.
+bool holdsWholeStudy(const std::filesystem::path& path, size_t individuals) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const auto breaks = std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+    return static_cast<size_t>(breaks) == individuals + 1;
+}
+
+// Writes the study for the number of individuals, the same one every time,
+// over whatever the file held; false when it cannot be written whole.
+bool writeStudyFile(const std::filesystem::path& path, size_t individuals) {
     uint64_t state = 37;
     auto uniform = [&state] {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -77,23 +90,48 @@
         }
         out << "\n";
     }
+    // The last rows may only reach the disk here, so close before checking.
+    out.close();
+    return !out.fail();
+}
+
+// The study's data file for the number of individuals, written when it is
+// missing or cut short; empty when it cannot be written.
+std::optional<std::string> studyFile(size_t individuals) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tarnwick-average-bench-" + std::to_string(individuals) + ".dat");
+    if (!holdsWholeStudy(path, individuals) && !writeStudyFile(path, individuals)) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return std::nullopt;
+    }
     return path.string();
 }
 
 void averageBootstraps(benchmark::State& state) {
     const auto individuals = static_cast<size_t>(state.range(0));
     const auto threads = static_cast<unsigned>(state.range(1));
-    const std::string data = studyFile(individuals);
+    const std::optional<std::string> data = studyFile(individuals);
+    if (!data) {
+        state.SkipWithError("the study's data file cannot be written");
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::string> args = {"tarnwick", "-so", "-log", "/dev/null", "-seed", "1", "-threads",
-                                         std::to_string(threads), "-input-data", "-input-data-file", data,
+                                         std::to_string(threads), "-input-data", "-input-data-file", *data,
                                          "-input-data-discrete", "-average-networks", "-average-networks-bootstraps",
                                          "100"};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
-        runProgram(static_cast<int>(argv.size()), argv.data());
+        const int status = runProgram(static_cast<int>(argv.size()), argv.data());
+        // Reset for the next benchmark, also after a run that failed.
         processState().logBuffer.clear();
         setThreadsOption(1);
+        if (status != 0) {
+            const std::string message = "the program failed with exit status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["threads"] = threads == 0 ? std::thread::hardware_concurrency() : threads;
 }
